While a selection is being dragged out, its draft looks the same whether it will add pixels or subtract them, so a wrong mode shows only after release. A subtracting draft should stand out in the canvas's alert colour; drafts in the other modes should look as they do now.

selectionDraft builds its pen from canvas_colors::accent and its fill from canvas_colors::draftFill, whatever the draft is for. The draft does carry a mode, a SelectionMode that can be New, Add, Subtract or Intersect, but these lines do not read it. The user therefore gets no sign from the draft itself that the enclosed pixels are about to leave the selection. That matters because Alt, or Shift together with Alt, can change the mode for a single drag, which makes a slip easy.

I let the draft's mode choose the two colours in a small helper beside rgba, and selectionDraft takes its line and fill from there. The mode comes from the draft and not from the scene's selectionMode, because the scene value is probably the tool's setting and would miss a modifier held for this one drag. For the subtracting fill I use the alert colour with draftFill's alpha. The existing whiffFill has the same red, green and blue, but its alpha is 56 against draftFill's 38, so it would cover the artwork more heavily, and its name ties it to another state.

Intersect keeps the accent colour on purpose. It can shrink the selection too, but the pixels it drops lie outside the draft, so marking the enclosed area as being removed would mislead. Both colours are chosen before the branch on draft->lasso, so the rectangle and the lasso should both pick them up. The pen keeps its width of 1.5, its dashes of 4 and 4 and its antsPhase offset.

For a draft with mode Subtract, the present lines give a #5E78B4 pen and a fill of 63, 88, 150 at alpha 38. The new lines give a #D6584E pen and a fill of 214, 88, 78 at alpha 38. For Add, both versions give the #5E78B4 pen and the fill of 63, 88, 150 at alpha 38. A test should paint a subtracting rectangle and a subtracting lasso and check for the alert colours, then check that New, Add and Intersect still give the accent ones.

@@ -16,6 +16,24 @@
 
 QColor rgba(const CanvasRgba& c) {
   return QColor(c.r, c.g, c.b, c.a);
+}
+
+struct DraftColors {
+  QColor line;
+  QColor fill;
+};
+
+// A draft that subtracts takes the alert colour, since the pixels it encloses leave the
+// selection; its fill keeps the usual draft alpha. No other mode deselects an enclosed pixel, so
+// the rest share the accent colour.
+DraftColors draftColors(SelectionMode mode) {
+  if (mode == SelectionMode::Subtract) {
+    const QColor line = canvasColor(canvas_colors::alert);
+    QColor fill = line;
+    fill.setAlpha(canvas_colors::draftFill.a);
+    return {line, fill};
+  }
+  return {canvasColor(canvas_colors::accent), rgba(canvas_colors::draftFill)};
 }
 
 QPainterPath outlinePath(const Selection& set, int d) {
@@ -104,8 +122,8 @@
   const auto& draft = in.gestures.state().selection;
   if (!draft) return;
   const int d = in.pixelSize;
-  const QPen pen = dashedPen(canvasColor(canvas_colors::accent), 1.5, 4, 4, -in.clock.antsPhase);
-  const QColor fill = rgba(canvas_colors::draftFill);
+  const auto [line, fill] = draftColors(draft->mode);
+  const QPen pen = dashedPen(line, 1.5, 4, 4, -in.clock.antsPhase);
   if (!draft->lasso) {
     const auto r = in.gestures.selectionRect();
     if (!r) return;
